The test for children that stand on their own repeats itself. Each parented box is created, given its parent and stored in three statements, in the shared family and again in the test of the base behaviour. The rule that picks loose boxes and the printing of names both cast an element to a box to read its name. Two deletion cases spell out the same expected cells, and every case gives G's cell although it always follows from f1's. Please state each of these once, so that the layout reads at a glance. The tests and what they check must stay the same.

I start with the family the first two tests work on, because its layout is what their expectations depend on. Today P, A, f1, G and f2 are each a named local, and the four with a parent take three statements: Box::create(), set_parent() and put(). X, Y and O take one statement each. That makes seventeen lines for eight boxes, and a reader has to collect the name, the parent and the cell of a box from different lines before comparing them with the comment above the function.

The test of the base behaviour repeats the same pattern for P at (1, 1) and f1 at (2, 1). The repetition also carries an order that matters. An element joins its parent's list of children when it is inserted into a cell map, so set_parent() has to come before put(). At present each parented box has to keep that order by itself, and a new box written the other way round would probably test something other than what its author intends.

I therefore want one helper that takes the workspace, a name, a cell and an optional parent, and returns the stored element. I call it put_named(), next to the existing put(), which it uses for the storing. It sets the parent first and stores second, so the order is fixed in one place. With it the family becomes eight lines, one for each box, and each line holds the name, the cell and the parent together.

Two details of the helper need care. When no parent is given it skips set_parent() altogether, so X, Y and O are built exactly as now, with no call that passes a null parent. It also takes the name as const char*, because the present calls hand string literals to Box::create(), and that keeps the argument the same kind of value. The return type is std::shared_ptr<ModelElement>, which is what set_parent(), goes_with_parent() and the comparisons in these tests work with, so nothing needs the concrete Box afterwards.

The order of the calls in family() has to stay as it is. X, f1 and Y share the cell (2, 1), and the expected line "2,1: X f1 Y" depends on f1 being stored between the other two. A table of boxes with a loop over it would also keep the order, but the parents would then have to be looked up by name or index, which costs more to read than passing p, a or f1 directly. Plain calls are the better choice for eight boxes.

The second repetition is the cast. goes_with_parent() casts the child to Box and then tests for null, for an empty name and for the first letter. name_of(), right below the class, does the same cast and answers "?" for anything that is not a box. If name_of() stands above LooseWorkspace, the rule can be written as one expression: the child goes with its parent unless its name starts with 'f'. The headers already use defaulted comparison operators, which are C++20, so std::string::starts_with() is available.

I check that the short rule agrees with the long one for each kind of input. For the box "f1" the present code finds a box with a non-empty name whose first letter is 'f' and answers false, and the new expression answers false as well. For "A" both answer true. A box with an empty name gives true today through the empty() test, and it still does because an empty string does not start with 'f'. An element that is not a box gives true today through the null test, and now its name is "?", which does not start with 'f' either.

The third repetition is in the table of deletions. remove_all and remove_families both list the cells "2,1: X f1 Y", "3,1: G<f1", "4,4: f2" and "6,6: O", because neither closes a line and so nothing that stays changes its cell. The two lists are equal for a reason, yet the table does not say so, and a reader has to compare them string by string. I give the list a name, in_place, with a comment that states the reason, and both cases use it. The column removal keeps its own list, since there the cells do move.

Each case also carries two positions, loose_at and g_at. G is stored at (3, 1), one column to the right of f1 at (2, 1), and the deletions keep them side by side. For remove_all the pair is (2, 1) and (3, 1), and for the column removal it is (1, 1) and (2, 1). So g_at holds nothing that loose_at does not already give. I drop the field and look G up at loose_at.x + 1 in the same row, which yields (3, 1) and (2, 1), the same cells as before.

That derivation does not weaken the test. The expected cells still name G's position outright, as "3,1: G<f1" or "2,1: G<f1", so a G that ended up elsewhere would fail the comparison of the dump. The lookup only serves the checks that G's parent is the element in f1's place and that this element lists G as its one child, and both of those stay as they are.

I considered going further and reading loose_at out of the expected strings, or giving each case only a column shift and computing all its cells from it. Both would hide the expected result behind code that can itself be wrong, and a failing test would then be harder to read. Literal expected cells are worth keeping, so I share a list only where two cases really have the same one.

No new test is needed, because the existing ones exercise every line I touch. The helper builds all the documents, the shortened rule decides which children stay in the three deletion cases, and the base test still asks goes_with_parent() about f1 before it removes P and expects an empty document. No test changes its name and no expectation changes its value. All the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -21,6 +21,25 @@
 namespace velkaro::test {
 namespace {
 
+// The name of a box; "?" for any other element.
+std::string name_of(const ModelElement* e)
+{
+  const auto* box = dynamic_cast<const Box*>(e);
+  return box ? box->name : "?";
+}
+
+// Stores a new box called name at (x, y), as a child of parent when one is
+// given: the parent is set first, so that the box joins its children.
+std::shared_ptr<ModelElement> put_named(ModelWorkspace& ws, const char* name, int32_t x, int32_t y,
+                                        const std::shared_ptr<ModelElement>& parent = nullptr)
+{
+  const auto box = Box::create(name);
+  if (parent)
+    box->set_parent(parent);
+  put(ws, box, x, y);
+  return box;
+}
+
 // Boxes whose names start with "f" stand on their own.
 class LooseWorkspace : public TestWorkspace {
 public:
@@ -28,16 +47,9 @@
 
   bool goes_with_parent(const ElementPtr& child) const override
   {
-    const auto* box = dynamic_cast<const Box*>(child.get());
-    return !box || box->name.empty() || box->name[0] != 'f';
+    return !name_of(child.get()).starts_with('f');
   }
 };
-
-std::string name_of(const ModelElement* e)
-{
-  const auto* box = dynamic_cast<const Box*>(e);
-  return box ? box->name : "?";
-}
 
 // Every chain as "x,y: name name<parent ...".
 std::vector<std::string> dump(ModelWorkspace& ws)
@@ -62,23 +74,14 @@
 std::shared_ptr<LooseWorkspace> family()
 {
   auto ws = ModelWorkspace::create<LooseWorkspace>();
-  const auto p = Box::create("P");
-  put(*ws, p, 1, 1);
-  const auto a = Box::create("A");
-  a->set_parent(p);
-  put(*ws, a, 1, 2);
-  put(*ws, Box::create("X"), 2, 1);
-  const auto f1 = Box::create("f1");
-  f1->set_parent(p);
-  put(*ws, f1, 2, 1);
-  put(*ws, Box::create("Y"), 2, 1);
-  const auto g = Box::create("G");
-  g->set_parent(f1);
-  put(*ws, g, 3, 1);
-  const auto f2 = Box::create("f2");
-  f2->set_parent(a);
-  put(*ws, f2, 4, 4);
-  put(*ws, Box::create("O"), 6, 6);
+  const auto p = put_named(*ws, "P", 1, 1);
+  const auto a = put_named(*ws, "A", 1, 2, p);
+  put_named(*ws, "X", 2, 1);
+  const auto f1 = put_named(*ws, "f1", 2, 1, p);
+  put_named(*ws, "Y", 2, 1);
+  put_named(*ws, "G", 3, 1, f1);
+  put_named(*ws, "f2", 4, 4, a);
+  put_named(*ws, "O", 6, 6);
   ws->clear_in_process();
   return ws;
 }
@@ -89,18 +92,18 @@
     const char* name;
     std::function<void(ModelWorkspace&)> edit;
     std::vector<std::string> cells;
-    // Where the element standing in f1's place and G are anchored.
+    // Where the element standing in f1's place is anchored; G is in the
+    // next column of the same row.
     CellPos loose_at;
-    CellPos g_at;
   };
   const auto p_of = [](ModelWorkspace& ws) { return ws.elm_at({1, 1}); };
+  // What is left when no line closes: everything stays at its cell.
+  const std::vector<std::string> in_place = {"2,1: X f1 Y", "3,1: G<f1", "4,4: f2", "6,6: O"};
   const std::vector<Case> cases = {
-    {"remove_all", [&](ModelWorkspace& ws) { ws.remove_all(p_of(ws), false); },
-     {"2,1: X f1 Y", "3,1: G<f1", "4,4: f2", "6,6: O"}, {2, 1}, {3, 1}},
-    {"remove_families", [&](ModelWorkspace& ws) { ws.remove_families({p_of(ws)}); },
-     {"2,1: X f1 Y", "3,1: G<f1", "4,4: f2", "6,6: O"}, {2, 1}, {3, 1}},
+    {"remove_all", [&](ModelWorkspace& ws) { ws.remove_all(p_of(ws), false); }, in_place, {2, 1}},
+    {"remove_families", [&](ModelWorkspace& ws) { ws.remove_families({p_of(ws)}); }, in_place, {2, 1}},
     {"the removal of the parent's column", [](ModelWorkspace& ws) { ws.remove_line(CellDir::h, 1); },
-     {"1,1: X f1 Y", "2,1: G<f1", "3,4: f2", "5,6: O"}, {1, 1}, {2, 1}},
+     {"1,1: X f1 Y", "2,1: G<f1", "3,4: f2", "5,6: O"}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +114,7 @@
     EXPECT_EQ(dump(*ws), c.cells);
     // G names the element standing in f1's place.
     const auto loose = ws->elm_at(c.loose_at)->get_next();
-    const auto g = ws->elm_at(c.g_at);
+    const auto g = ws->elm_at({c.loose_at.x + 1, c.loose_at.y});
     EXPECT_EQ(g->get_parent(), loose);
     EXPECT_EQ(loose->get_children(), std::vector<std::shared_ptr<ModelElement>>{g});
     EXPECT_EQ(in_process_count(*ws), 0);
@@ -147,11 +150,8 @@
 TEST(ModelStandingChildren, TheBaseDeletesEveryDescendant)
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
-  const auto p = Box::create("P");
-  put(*ws, p, 1, 1);
-  const auto f1 = Box::create("f1");
-  f1->set_parent(p);
-  put(*ws, f1, 2, 1);
+  const auto p = put_named(*ws, "P", 1, 1);
+  const auto f1 = put_named(*ws, "f1", 2, 1, p);
   EXPECT_TRUE(ws->goes_with_parent(f1));
   ws->remove_all(p, false);
   EXPECT_TRUE(dump(*ws).empty());
